The test service can only be slow or stuck while it starts. When it is told to stop, it announces stop-pending and then stops at once. Pause and continue take effect immediately, with no pending state. The service manager's waiting and progress handling for those transitions therefore has nothing dependable to run against. We want kinds, chosen by the end of the service name like the present ones, named `_slowstop`, `_stuckstop` and `_slowpause`. They should stop slowly, hang while stopping before ending by themselves, and pause and continue slowly. The existing kinds must keep their behaviour.

The service exists to put the service manager into situations that a real service would produce only by chance. For starting, it does this well: `_slow` reports `SERVICE_START_PENDING` with check points 1 to 3, and `_stuck` reports check point 1 and then sleeps for 3000 ms before it stops. After `SERVICE_RUNNING` there is no such control. `ServiceMain` waits on `stopRequested`, and as soon as the wait returns it reports `SERVICE_STOPPED`.

The stop handler does announce `SERVICE_STOP_PENDING` with check point 1 and a wait hint of 1000, but this state lasts only until `ServiceMain` wakes up. A manager that polls will usually miss it, and a test that depends on seeing it would be a race. Pause and continue are even simpler, because the handler reports `SERVICE_PAUSED` or `SERVICE_RUNNING` directly. No name suffix produces `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` at all.

I keep selection by name suffix, since that is how the file already works and it needs no start arguments. The comparison is against the exact end of the name, so `_slowstop` does not match `_slow`, `_stuckstop` does not match `_stuck`, and neither of them matches `_nostop`. The new names therefore start like `_plain` and accept stop, pause and continue. They differ only in what happens after a control arrives.

The tempting shortcut is to sleep and move the check points inside `Handler`. I reject it because the control call probably does not return to the manager until the handler returns. The caller would then be blocked through the very phase it is supposed to observe. So the handler only reports the first pending status, sets an event and returns, exactly as the stop case does now, and `ServiceMain` does the slow part.

The start loop already has the right rhythm: three check points, a hint of 600 and a sleep of 300 ms after each. I move it into `PendMoving`, which takes the state as a parameter, and `_slow` calls it with `SERVICE_START_PENDING`, so its reports and timing stay the same. The slow stop, pause and continue use the same function. For `_stuckstop` I need no further report, because the handler has already announced check point 1. Sleeping for 3000 ms without reporting anything leaves that check point unmoved for three times its hint of 1000 ms.

Waiting now has to react to three requests instead of one. `Run` waits on the stop, pause and continue events, completes a requested pause or continue, and then waits again. The pause and continue events are auto-reset, so each signal is consumed once, while the stop event stays manual-reset as before. A separate flag, `slowPause`, decides whether the handler uses these events. It is set before the service reports `SERVICE_RUNNING`, next to where `accepted` is already settled. For all other names the handler still reports the paused or running state immediately.

The time limit needs care once the wait is a loop. Passing the full `runFor` to each wait would let a test that pauses and continues repeatedly keep the process alive far beyond a minute. `Run` therefore measures the elapsed time from its start and waits only for the remainder. The subtraction of two `GetTickCount` values is unsigned, so it survives the counter wrapping around. A transition that begins just before the limit still finishes, and a stuck stop can add three seconds, so the header comment has to say about a minute.

Running out of time is not the same as being told to stop. `Run` returns true only for a stop request, and only then does the slow or stuck stop phase happen. On a timeout, the service reports `SERVICE_STOPPED` directly, as it does today. This also keeps `_nostop` simple: its `runFor` is 3000, no stop is accepted, and it ends after that time without a pending phase.

Take a service called `demo_slowstop`. Today a stop gives check point 1 with hint 1000 and then `SERVICE_STOPPED` almost immediately. Afterwards, the handler's report is followed by check points 1, 2 and 3 with hint 600, about 900 ms in total, and then `SERVICE_STOPPED`. The first report from `PendMoving` repeats check point 1, which is harmless because the next one follows after 300 ms. For `demo_slowpause`, a pause today gives `SERVICE_PAUSED` at once; afterwards it gives about 900 ms of `SERVICE_PAUSE_PENDING` first, and a continue behaves likewise on its way to `SERVICE_RUNNING`.

I still have to check that `Report` announces no accepted controls in the pending states, because otherwise a stop could arrive in the middle of a slow pause and its status could be overwritten. Manager tests built on this should pin down that a slow stop ends in stopped after rising check points, and that a stuck stop is recognised as not progressing. For `_slowpause`, they should see the pending state before the paused or running one. They should compare states and the order of check points rather than exact durations, since sleeps under wine are only approximate.

@@ -4,7 +4,11 @@
 //   ..._slow    stays start-pending for a few moving check points, then runs
 //   ..._stuck   stays start-pending with a check point that never moves, then stops by itself
 //   ..._nostop  runs without accepting stop and stops by itself after a few seconds
-// Every kind stops by itself after a minute at the latest, so a failed test leaves nothing running.
+//   ..._slowstop   like plain, but stays stop-pending for a few moving check points before it stops
+//   ..._stuckstop  like plain, but hangs stop-pending with an unmoving check point, then stops
+//   ..._slowpause  like plain, but pauses and continues through a few moving check points
+// Every kind stops by itself after about a minute at the latest, so a failed test leaves nothing
+// running.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +17,10 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
+HANDLE pauseRequested = nullptr;
+HANDLE continueRequested = nullptr;
 DWORD accepted = 0;
+bool slowPause = false;
 
 void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
 {
@@ -34,10 +41,20 @@
         SetEvent(stopRequested);
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-        Report(SERVICE_PAUSED);
+        if (slowPause) {
+            Report(SERVICE_PAUSE_PENDING, 1, 1000);
+            SetEvent(pauseRequested);
+        } else {
+            Report(SERVICE_PAUSED);
+        }
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-        Report(SERVICE_RUNNING);
+        if (slowPause) {
+            Report(SERVICE_CONTINUE_PENDING, 1, 1000);
+            SetEvent(continueRequested);
+        } else {
+            Report(SERVICE_RUNNING);
+        }
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -52,6 +69,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Stays in a pending state for a few moving check points.
+void PendMoving(DWORD state)
+{
+    for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
+        Report(state, checkPoint, 600);
+        Sleep(300);
+    }
+}
+
+// Carries out slow pauses and continues until a stop is requested (true) or the time is up (false).
+bool Run(DWORD runFor)
+{
+    const HANDLE requests[] = {stopRequested, pauseRequested, continueRequested};
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= runFor)
+            return false;
+        const DWORD request = WaitForMultipleObjects(3, requests, FALSE, runFor - elapsed);
+        if (request == WAIT_OBJECT_0 + 1) {
+            PendMoving(SERVICE_PAUSE_PENDING);
+            Report(SERVICE_PAUSED);
+        } else if (request == WAIT_OBJECT_0 + 2) {
+            PendMoving(SERVICE_CONTINUE_PENDING);
+            Report(SERVICE_RUNNING);
+        } else {
+            return request == WAIT_OBJECT_0;
+        }
+    }
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR *argv)
 {
     const std::wstring name = argc > 0 ? argv[0] : L"";
@@ -59,12 +107,11 @@
     if (!statusHandle)
         return;
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pauseRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    continueRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD runFor = 60000;
     if (EndsWith(name, L"_slow")) {
-        for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
-            Report(SERVICE_START_PENDING, checkPoint, 600);
-            Sleep(300);
-        }
+        PendMoving(SERVICE_START_PENDING);
     } else if (EndsWith(name, L"_stuck")) {
         Report(SERVICE_START_PENDING, 1, 500);
         Sleep(3000);
@@ -74,8 +121,15 @@
     accepted = EndsWith(name, L"_nostop") ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     if (accepted == 0)
         runFor = 3000;
+    slowPause = EndsWith(name, L"_slowpause");
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(stopRequested, runFor);
+    if (Run(runFor)) {
+        // The handler has already reported stop-pending with check point 1.
+        if (EndsWith(name, L"_slowstop"))
+            PendMoving(SERVICE_STOP_PENDING);
+        else if (EndsWith(name, L"_stuckstop"))
+            Sleep(3000);
+    }
     Report(SERVICE_STOPPED);
 }
 
